The Winsock binding tests show that freeing the last socket unloads the library, but they call the explicit unload just once, with nothing counted. Extend them to show that an explicit unload does nothing while a socket or a counted call is alive, that it works once nothing is counted, and that freeing a socket during a counted call leaves Winsock loaded. A call in progress depends on this rule, so a break in it should fail a test. Each binding test should also start from the unloaded state and be checked for leftover counts at its end.

The rule I want to pin down is simple: Winsock may go away only when nothing is counted. `UnloadWinsock` is documented to free the libraries when they are loaded and no socket is counted, and the count covers live sockets as well as counted calls in progress. The binding tests touch just one side of this rule, the automatic unload when the last socket is freed.

In `LoadsOnFirstUseUnloadsAfterTheLastSocketAndLoadsAgain`, `UnloadWinsock` is called once, right after an assertion that `SocketCount()` is 0. That is the case in which the unload is allowed. The opposite case, an explicit unload while something is still counted, is not exercised there. If `UnloadWinsock` ignored the count, that opening call would behave exactly the same.

The middle of the same test shows the gap with concrete values. With `first` and `second` alive the count is 2, and after `first->Free()` it is 1. The present check then sees `IsWinsockLoaded()` return true, which proves that freeing one of two sockets does not unload. It says nothing about what a direct `UnloadWinsock()` does at count 1. With the new lines the test checks the 1, calls `UnloadWinsock()` and expects Winsock to be loaded still. An unload that ignored the count would give false at that point and fail.

I also let `second` resolve `"10.0.0.2"` after the refused unload and compare `DnsResult()`. A loaded flag alone could stay true while the library behind it is already gone, so a working lookup is the stronger evidence. A dotted address is the right input, because the test already reads the result of such a lookup straight after the call on `third`. No message pump and no name server are needed.

Counted calls need cases of their own, because they keep Winsock loaded with no socket in existence. `CountedCall` raises the count in its constructor and lowers it in its destructor, so a scope is enough to control its lifetime. I nest two of them. The count goes 1, 2, 1 and finally 0, and an explicit unload is attempted at 2 and again at 1. The attempt at 1 matters, since it shows that the end of the inner call does not release the outer one.

To load the library in these cases I use `BindWinsockEntry("inet_addr")` rather than a socket. It is documented to load and start Winsock when needed, and it counts nothing itself, so the count in the test comes from the `CountedCall` objects alone. For the uncounted case I also ask for `WSAIoctl` through `BindWinsock2Entry`, because that function has to make sure Winsock is started before it looks in the second library. In both cases the count stays at 0 and the explicit unload must go through.

One detail I deliberately leave open is whether the end of the last counted call unloads Winsock by itself. `DecrementSocketCount` promises only to lower the count and return it, so I do not assert the load state directly after the scope. The test calls `UnloadWinsock()` first and then expects the unloaded state, which holds either way. A comment says so, because otherwise the missing check looks like an oversight.

The mixed case is where the two kinds of use meet. A socket is created inside a counted call, which makes the count 2, and it is freed while the call still runs. Freeing the last socket normally unloads Winsock, as the existing test shows, but here the count only falls to 1 and the library must stay. This is probably the most realistic danger, since a handler that runs during a call may well free its socket.

I also check the return value of `DecrementSocketCount`. After two calls to `IncrementSocketCount` it should give 1 and then 0. A caller that decides whether to unload from that result depends on it being the count after the decrement and not before it. With the old value returned instead, the two calls would give 2 and 1, and the test would fail on both.

All of these tests need the same starting point, which at present only the first binding test establishes for itself. I could repeat the assertion, the unload and the second assertion in each test, but a fixture named `WinsockBinding` suits this better. Its `SetUp` holds the same checks and the same comment, so nothing is lost from the first test. A fatal failure in `SetUp` also keeps the test body from running, just as the inline assertions did.

The alternative is a free helper function containing the assertions. A fatal assertion in a helper returns only from the helper, so every test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and one that forgot would carry on from a wrong state. The fixture avoids that. Because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, `RequestedVersionIsRefusedOnceLoaded` has to become a `TEST_F` too. That gives it a defined start as well, which it lacks today.

The fixture also gets a `TearDown`. The count belongs to the process, so a test that leaves a socket or a counted call behind would otherwise show up as a failure in whichever test checks the count next. `TearDown` expects the count to be 0, unloads, and expects Winsock to be gone. GoogleTest runs `TearDown` even when the body stops at a fatal assertion, so the leak is reported in the test that caused it.

`RequestedVersionIsRefusedOnceLoaded` is related to the rule too. The requested version can be changed only while Winsock is not loaded, so an unload that wrongly succeeded would open the way to a change under a live socket. At the end of that test `errors` is 1 and `ReqVerHigh()` is 1. I then call `UnloadWinsock()`, check that Winsock is still loaded, and request 2 again. The second refusal must raise `errors` to 2 and leave the version at 1.

Finally, the comment at the top of the file speaks of two binding tests and of a forced unload in the first of them. With the fixture both statements are wrong, so I reword that sentence. No production code is involved. Every expectation follows from the documented contract of the binding functions or from checks the tests already make, so the new cases should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * name resolution, and the loading and unloading of the library. Failing resolver calls run
  * through a helper that turns the exception into its message, compared in full or, where a system
  * error number follows, by its beginning. The load state and the socket count outlive a single
- * test, so the two binding tests free the sockets they create, and the first of them forces an
- * unload before it starts.
+ * test, so the binding tests free the sockets and end the counted calls they create; their fixture
+ * forces an unload before each of them and checks afterwards that nothing is left counted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
   }
   return "(no exception)";
 }
+
+// The load state and the socket count belong to the process, not to a test. A fatal failure in SetUp
+// keeps the test body from running on a wrong start state.
+class WinsockBinding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(net::SocketCount(), 0);
+    // Name lookups in other tests can load Winsock without a socket, so the unloaded state is
+    // forced here.
+    net::UnloadWinsock();
+    ASSERT_FALSE(net::IsWinsockLoaded());
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(net::SocketCount(), 0) << "the test left a socket or a counted call behind";
+    net::UnloadWinsock();
+    EXPECT_FALSE(net::IsWinsockLoaded());
+  }
+};
 
 // 10072 lies between listed codes and -1 below them; both must fall back to the same text.
 TEST(WinsockErrorText, TableAndUnknownCodes) {
@@ -132,13 +151,7 @@
             0u);
 }
 
-TEST(WinsockBinding, LoadsOnFirstUseUnloadsAfterTheLastSocketAndLoadsAgain) {
-  ASSERT_EQ(net::SocketCount(), 0);
-  // Name lookups in other tests can load Winsock without a socket, so the unloaded state is forced
-  // here.
-  net::UnloadWinsock();
-  ASSERT_FALSE(net::IsWinsockLoaded());
-
+TEST_F(WinsockBinding, LoadsOnFirstUseUnloadsAfterTheLastSocketAndLoadsAgain) {
   auto* first = new net::TNetSocket(nullptr);
   EXPECT_FALSE(net::IsWinsockLoaded()) << "a socket alone does not load Winsock";
   first->DnsLookup("127.0.0.1");
@@ -149,6 +162,13 @@
   auto* second = new net::TNetSocket(nullptr);
   first->Free();
   EXPECT_TRUE(net::IsWinsockLoaded()) << "another socket still lives";
+  EXPECT_EQ(net::SocketCount(), 1);
+  // An explicit unload does nothing either while the second socket is counted, and that socket
+  // still works.
+  net::UnloadWinsock();
+  EXPECT_TRUE(net::IsWinsockLoaded());
+  second->DnsLookup("10.0.0.2");
+  EXPECT_EQ(second->DnsResult(), "10.0.0.2");
   second->Free();
   EXPECT_FALSE(net::IsWinsockLoaded());
   EXPECT_EQ(net::SocketCount(), 0);
@@ -161,7 +181,66 @@
   EXPECT_FALSE(net::IsWinsockLoaded());
 }
 
-TEST(WinsockBinding, RequestedVersionIsRefusedOnceLoaded) {
+TEST_F(WinsockBinding, UnloadsOnDemandWhenNothingIsCounted) {
+  // Binding an entry point loads Winsock but counts nothing, so the explicit unload goes through.
+  EXPECT_TRUE(net::BindWinsockEntry("inet_addr") != nullptr);
+  EXPECT_TRUE(net::IsWinsockLoaded());
+  EXPECT_EQ(net::SocketCount(), 0);
+  net::UnloadWinsock();
+  EXPECT_FALSE(net::IsWinsockLoaded());
+
+  // WSAIoctl comes from the second library; asking for it starts Winsock as well.
+  EXPECT_TRUE(net::BindWinsock2Entry("WSAIoctl") != nullptr);
+  EXPECT_TRUE(net::IsWinsockLoaded());
+  EXPECT_EQ(net::SocketCount(), 0);
+  net::UnloadWinsock();
+  EXPECT_FALSE(net::IsWinsockLoaded());
+}
+
+TEST_F(WinsockBinding, CountedCallsKeepWinsockLoadedWithoutASocket) {
+  {
+    const net::CountedCall outer;
+    EXPECT_EQ(net::SocketCount(), 1);
+    EXPECT_FALSE(net::IsWinsockLoaded()) << "a counted call alone does not load Winsock";
+    EXPECT_TRUE(net::BindWinsockEntry("inet_addr") != nullptr);
+    {
+      const net::CountedCall inner;
+      EXPECT_EQ(net::SocketCount(), 2);
+      net::UnloadWinsock();
+      EXPECT_TRUE(net::IsWinsockLoaded());
+    }
+    EXPECT_EQ(net::SocketCount(), 1);
+    net::UnloadWinsock();
+    EXPECT_TRUE(net::IsWinsockLoaded()) << "the outer call still runs";
+  }
+  EXPECT_EQ(net::SocketCount(), 0);
+  // Whether the end of the last call unloads by itself is left open; an explicit unload must work.
+  net::UnloadWinsock();
+  EXPECT_FALSE(net::IsWinsockLoaded());
+}
+
+TEST_F(WinsockBinding, FreeingTheLastSocketDuringACountedCallDoesNotUnload) {
+  {
+    const net::CountedCall call;
+    auto* socket = new net::TNetSocket(nullptr);
+    socket->DnsLookup("127.0.0.1");
+    EXPECT_EQ(net::SocketCount(), 2);
+    socket->Free();
+    EXPECT_EQ(net::SocketCount(), 1);
+    EXPECT_TRUE(net::IsWinsockLoaded()) << "the counted call still runs";
+  }
+  net::UnloadWinsock();
+  EXPECT_FALSE(net::IsWinsockLoaded());
+}
+
+TEST_F(WinsockBinding, DecrementReturnsTheLoweredCount) {
+  net::IncrementSocketCount();
+  net::IncrementSocketCount();
+  EXPECT_EQ(net::DecrementSocketCount(), 1);
+  EXPECT_EQ(net::DecrementSocketCount(), 0);
+}
+
+TEST_F(WinsockBinding, RequestedVersionIsRefusedOnceLoaded) {
   auto* socket = new net::TNetSocket(nullptr);
   int errors = 0;
   socket->OnError = [&](fw::TObject*) { ++errors; };
@@ -173,6 +252,12 @@
   EXPECT_EQ(socket->ReqVerHigh(), 1);
   socket->SetReqVerHigh(1);  // unchanged: nothing to refuse
   EXPECT_EQ(errors, 1);
+  // The live socket blocks an explicit unload, so that is no way around the refusal.
+  net::UnloadWinsock();
+  EXPECT_TRUE(net::IsWinsockLoaded());
+  socket->SetReqVerHigh(2);
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(socket->ReqVerHigh(), 1);
   socket->Free();
 }
 
